The benchmark gives one figure for the window's Open, timed from Enter in the dialog until the caption names the file. When its ratio to the baseline rises, that figure cannot say whether the file dialog or the window's own loading is slower. Please also measure the same open without the dialog, up to the same moment, as kind `openfile`, with its own ratio to the baseline.

Today two benchmarks are registered, `open/1GiB` and `baseline/1GiB`. The first is timed from Enter in the Open dialog until the caption names the file, so its time holds two things: whatever the dialog does after Enter, and the window's load and display of the file. The baseline is a bare `binio::loadfile` in a fresh process. Nothing lies between the two, so a worse ratio points at everything the window adds at once. `TForm1` already offers the middle step publicly: `openfile` does what Open does with the path its dialog returned.

I add a function `openpath` that calls `window->openfile(path)` directly and register it as `openfile/1GiB`. It starts its clock immediately before the call and stops at the same event as `open`, the `windowTitleChanged` signal whose title ends with the path. Timing until `openfile` returns would be simpler, but it would end at another moment and make the two kinds harder to compare. I also prefer a separate function to a flag in `openwindow`, because the dialog case starts its clock at Enter and the direct case starts it at the call. The cost is a few repeated lines for watching the caption.

Both kinds must share the `turns` array. The caption changes only when the window opens a file it does not hold, and swapping the shared pair keeps track of that even when random interleaving mixes the two kinds. With a separate array, an `openfile` run after an `open` run could ask for the file already shown, and probably no title change would arrive. The new kind also keeps the `kPauseMs` wait, so freed memory affects it as it does the others. An error box is the other risk: `openfile` reports failures in a modal box, which would wait for an answer if this benchmark were selected alone. Calling `windowtest::Dialogs::get()` first installs the filter that closes unanswered modal dialogs, so the run reaches `SkipWithError` instead.

The ratio printer already handles any kind that shares a case with a baseline, so no other file has to change. Suppose, with made-up numbers, that the baseline takes 600 ms, `open` 900 ms and the direct call 750 ms. Today the run prints only 1.500 for `open`. With the new kind it also prints 1.250 for `openfile`, which puts about 150 ms on the dialog. A filter of `open/` still selects only the dialog case, whereas a plain `open` now matches both kinds. A full run gets longer by one open and one 3 s pause per repetition.

The header comment has to follow, since it says that both measurements wait and that the run prints open / baseline. This program is itself a benchmark, so I would check it by running it: an interleaved run with repetitions should show both ratios and no skipped entry, and a run filtered to `openfile` should complete on its own.

@@ -3,16 +3,18 @@
 //
 // The window's Open is timed from Enter in its Open dialog, the path typed into the name field
 // beforehand, until the caption names the file, with the window holding a file of the same size
-// (two files take turns, so that the caption changes every time). The baseline is `load_peak`,
-// a fresh process that times binio::loadfile of the same file into an empty document. Both wait
+// (two files take turns, so that the caption changes every time). The same open without the
+// dialog, TForm1::openfile given the path, is timed until the same moment: what "open" takes
+// beyond it is the dialog's share. The baseline is `load_peak`, a fresh process that times
+// binio::loadfile of the same file into an empty document. All three wait
 // 3 s before each measurement, alike: a virtual machine may hand freed memory back to its host
 // within a few seconds, and fresh memory is slower to touch than memory just freed. The files are
 // written once per run under $TESSARIN_BENCH_DIR (else /var/tmp), which leaves them in the page
 // cache, and removed at exit.
 //
-// Benchmarks are named KIND/1GiB: "open" against "baseline"; after the table the run prints
-// open / baseline (medians when repeated; see bench/ratios.h). Run it on a real X server with a
-// window manager, where the dialogs are shown and painted:
+// Benchmarks are named KIND/1GiB: "open" and "openfile" against "baseline"; after the table the
+// run prints the ratio of each to the baseline (medians when repeated; see bench/ratios.h).
+// Run it on a real X server with a window manager, where the dialogs are shown and painted:
 //   tests/x11/onx11.sh build/bench/open_bench --benchmark_repetitions=6
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <QApplication>
@@ -95,6 +97,32 @@
     }
 }
 
+// As openwindow, but hands the path straight to the window, with no dialog before it.
+void openpath(benchmark::State& state, tessarin::TForm1* window, std::array<QString, 2>* paths) {
+    windowtest::Dialogs::get();  // closes an error box, which would wait for the user otherwise
+    for (auto _ : state) {
+        std::swap((*paths)[0], (*paths)[1]);
+        const QString path = (*paths)[0];
+        QTest::qWait(kPauseMs);
+        QElapsedTimer clock;
+        qint64 named = -1;
+        const QMetaObject::Connection caption =
+            QObject::connect(window, &QWidget::windowTitleChanged, [&](const QString& title) {
+                if (title.endsWith(path)) {
+                    named = clock.nsecsElapsed();
+                }
+            });
+        clock.start();
+        window->openfile(path);
+        QObject::disconnect(caption);
+        if (named < 0) {
+            state.SkipWithError("the window did not open the file");
+            break;
+        }
+        state.SetIterationTime(double(named) / 1e9);
+    }
+}
+
 void load(benchmark::State& state, const QString& program, const QString& path) {
     for (auto _ : state) {
         QTest::qWait(kPauseMs);
@@ -145,6 +173,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // The same turns as "open": whichever ran last, the next one opens the other file.
+    benchmark::RegisterBenchmark("openfile/1GiB", openpath, &window, &turns)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("baseline/1GiB", load, QStringLiteral(LOAD_PEAK_PROGRAM), paths[1])
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
